The item mover's tests check the events it posts, its result and where the pointer ends up. They do not check how the items are arranged in the bar afterwards. A drag that leaves the item one place short would pass, and the exact event sequence is pinned for a leftward drag only. Make the mover tests check where items end up after a move, after a request that needs none, and after the owner quits mid-drag. Cover a rightward drag and an item that refuses to be dragged as well, because hiding and restoring items depends on them.

The mover tests look at the mover from the outside: which pointer events it posts, when it posts them, what move() returns and whether the pointer is warped back. The purpose of a move, however, is that an item stands somewhere else in the bar afterwards, and no assertion in these tests reads that. FakeDesktop makes it easy to read, because it holds a real ItemRow in its row member, and row.order() and frameOf() give the arrangement directly.

A concrete case shows the gap. Three items of length 20 in a bar 1,000 points wide stand at x 940, 960 and 980, and the test drags the last one from its centre 990 to 930. Today the test accepts eight events, a clock at 246ms and one warp to (5, 600). If the item passed only one neighbour, it would stand at 960. That is a shift of 20 points, well above the eight points that count as a move, so move() would still return true and the test would pass.

With the new assertions the same drag must leave the order as third, first, second, and the dragged item's frame must be exactly {940, 0, 20, 24}. The expected position follows from the layout: the row ends at 1,000, the three items take 60 points, so the leftmost one starts at 940. The pointer's goal of 930 lies left of all three items, so the expectation does not depend on exactly when two neighbours change places.

The second gap is direction. The full event list is written out only for a drag to the left, with coordinates computed as 990.0 - 10 * step. MenuBarController hides items by bringing them to the left of its boundary and releases them by bringing them back to the right, so both directions matter equally to the program. A sign error in the interpolation, or in how the shift is judged, could go unnoticed by a leftward case.

For the rightward case I choose lengths 30, 20 and 30. The row then starts at 920, the first item's centre is 935, and a goal of 995 is again 60 points away, so each of the six steps is 10 points. The goal stays inside the bar and lies clearly beyond the last item's centre at 985, which avoids relying on what happens when two centres coincide. The item has to end at x 970, which is its own length before the right end.

Writing the eight events out a second time would duplicate the timing and the flags, so I move them into a static fixture function, commandDrag(from, to). It interpolates with from + (to - from) * step / 6. For 990 to 930 this gives 980, 970 and so on down to 930, the same values as the present loop, and the times stay at 0ms, multiples of 12ms and 84ms. The leftward check therefore loses nothing. I keep the literal numbers in the function instead of looking for constants in the mover, since a test that borrows the tested code's constants cannot notice when they change.

The test for an item that already stands at its goal has only one item in the bar. An order check there would mean nothing, because one item has one possible order. I give the application two items and ask for the right one, whose centre is still 990, so the requested goal of 990 stays the same. The existing checks for no events, no warps and no elapsed time remain, and the order must equal the order in which the items were launched.

The threshold test has a subtle weakness. For a neighbour of length 8 it expects false, and its comment explains that the neighbour's length is how far the swap moves the item. Nothing verifies that the swap takes place, so false would also come out if the drag had no effect at all. I add that the two items have changed places and that the frame's x has dropped by exactly the neighbour's length. For 8 that means 972 instead of 980, and for 8.5 it means 971.5. Both values are exact in binary floating point, so a plain comparison is safe.

An item that does not follow the drag is a separate failure, and the fake already has a set for it, stubborn. The new test marks the right item of three as stubborn, expects false, and checks that order and frame are as before and that the pointer is put back. The warp matters here: it shows that the mover did attempt the drag, since a request that needs no move warps nothing. I do not count the posted events in this test, because the exact sequence is pinned elsewhere.

In the same test I then move the middle item to 930 and expect it to become the leftmost one. This shows that a refused drag leaves nothing behind that blocks the next one, and that false belongs to the stubborn item and not to the whole bar. The move takes the item from centre 970 to centre 950, which is 20 points and so clearly counts as moved.

For the owner that quits during the drag, the bar today contains only that owner's two items, so there is nothing left to inspect afterwards. I launch a second application with two items first, which places them on the left. When the owner quits, four events have been posted and the pointer is at 945, already past the centre of the neighbouring application's right item at 950. The remaining events still arrive, and they must not rearrange what remains, so the final order has to be exactly the surviving application's items. The scan is restricted to org.one so that the test drags the intended item.

I considered asserting on scan results instead of on the row, since the fixture already has scanned(). But the scanner lists items by application and not by place, so an order comparison would have to sort by x first, and a scanner fault would look like a mover fault. Reading the row keeps the two apart. The checks rely on the fake applying its usual drag rules to posted events, and on quitting removing an application's items from the row, which is probably how it works given that the dragged item must then have no frame.

@@ -23,6 +23,20 @@
     return lines;
   }
   using Lines = std::vector<std::string>;
+  using Items = std::vector<bar::ItemId>;
+
+  // All that a move posts when it begins at 0ms: one drag along the middle of the bar.
+  static std::vector<FakeDesktop::PostedEvent> commandDrag(double from, double to) {
+    constexpr auto flags = ModifierFlags::command;
+    std::vector<FakeDesktop::PostedEvent> events;
+    events.push_back({{PointerEventType::leftDown, {from, 12}, flags}, 0ms});
+    for (int step = 1; step <= 6; ++step) {
+      const double x = from + (to - from) * step / 6;
+      events.push_back({{PointerEventType::leftDragged, {x, 12}, flags}, step * 12ms});
+    }
+    events.push_back({{PointerEventType::leftUp, {to, 12}, flags}, 84ms});
+    return events;
+  }
 
   FakeDesktop desktop;
   MenuBarScanner scanner{desktop, desktop, desktop};
@@ -64,28 +78,32 @@
 }
 
 TEST_F(MenuBarTest, PostsOneCommandDragAndPutsThePointerBack) {
-  desktop.launch("org.one", {20, 20, 20});
+  const auto items = desktop.itemsOf(desktop.launch("org.one", {20, 20, 20}));
   desktop.pointerLocation = Point{5, 600};
   const auto item = scanner.scan().back();  // centre at 990
   EXPECT_TRUE(mover.move(item, 930));
 
-  std::vector<FakeDesktop::PostedEvent> expected;
-  expected.push_back({{PointerEventType::leftDown, {990, 12}, ModifierFlags::command}, 0ms});
-  for (int step = 1; step <= 6; ++step) {
-    expected.push_back(
-        {{PointerEventType::leftDragged, {990.0 - 10 * step, 12}, ModifierFlags::command},
-         step * 12ms});
-  }
-  expected.push_back({{PointerEventType::leftUp, {930, 12}, ModifierFlags::command}, 84ms});
-  EXPECT_EQ(desktop.posted, expected);
+  EXPECT_EQ(desktop.posted, commandDrag(990, 930));
   EXPECT_EQ(desktop.loop.now(), 246ms);
   EXPECT_EQ(desktop.warps, std::vector<Point>(1, Point{5, 600}));
+  EXPECT_EQ(desktop.row.order(), (Items{items[2], items[0], items[1]}));
+  EXPECT_EQ(desktop.frameOf(items[2]), (Rect{940, 0, 20, 24}));
+}
+
+TEST_F(MenuBarTest, DragsToTheRightAsItDoesToTheLeft) {
+  const auto items = desktop.itemsOf(desktop.launch("org.one", {30, 20, 30}));
+  const auto item = scanner.scan().front();  // centre at 935
+  EXPECT_TRUE(mover.move(item, 995));
+  EXPECT_EQ(desktop.posted, commandDrag(935, 995));
+  EXPECT_EQ(desktop.row.order(), (Items{items[1], items[2], items[0]}));
+  EXPECT_EQ(desktop.frameOf(items[0]), (Rect{970, 0, 30, 24}));
 }
 
 TEST_F(MenuBarTest, TouchesNothingWhenTheItemStandsThere) {
-  desktop.launch("org.one", {20});
+  const auto pid = desktop.launch("org.one", {20, 20});
   desktop.pointerLocation = Point{5, 600};
-  EXPECT_TRUE(mover.move(scanner.scan().front(), 990));
+  EXPECT_TRUE(mover.move(scanner.scan().back(), 990));
+  EXPECT_EQ(desktop.row.order(), desktop.itemsOf(pid));
   EXPECT_TRUE(desktop.posted.empty());
   EXPECT_TRUE(desktop.warps.empty());
   EXPECT_EQ(desktop.loop.now(), 0ms);
@@ -100,22 +118,41 @@
     SCOPED_TRACE(c.neighbour);
     FakeDesktop bar;
     MenuBarScanner barScanner(bar, bar, bar);
-    bar.launch("org.one", {c.neighbour, 20});
+    const auto items = bar.itemsOf(bar.launch("org.one", {c.neighbour, 20}));
     const auto item = barScanner.scan().back();
     EXPECT_EQ(ItemMover(bar.loop, bar, barScanner).move(item, item.frame.midX() - 100), c.moved);
     EXPECT_EQ(bar.posted.size(), 8u);
+    EXPECT_EQ(bar.row.order(), (Items{items[1], items[0]})) << "swapped, whatever the judgement";
+    EXPECT_EQ(bar.frameOf(items[1]).x, item.frame.x - c.neighbour);
     EXPECT_TRUE(bar.warps.empty()) << "no location, nothing to put back";
   }
 }
 
+TEST_F(MenuBarTest, AnItemThatCannotBeDraggedHasNotMoved) {
+  const auto items = desktop.itemsOf(desktop.launch("org.one", {20, 20, 20}));
+  desktop.pointerLocation = Point{5, 600};
+  desktop.stubborn.insert(items[2]);
+  const auto item = scanner.scan().back();
+  EXPECT_FALSE(mover.move(item, 930));
+  EXPECT_EQ(desktop.row.order(), items);
+  EXPECT_EQ(desktop.frameOf(items[2]), item.frame);
+  EXPECT_EQ(desktop.warps.size(), 1u) << "it was tried";
+
+  // Its neighbour can still be moved.
+  EXPECT_TRUE(mover.move(scanner.scan()[1], 930));
+  EXPECT_EQ(desktop.row.order(), (Items{items[1], items[0], items[2]}));
+}
+
 TEST_F(MenuBarTest, AnItemWhoseOwnerQuitsDuringTheDragHasNotMoved) {
+  const auto staying = desktop.launch("org.two", {20, 20});
   const auto pid = desktop.launch("org.one", {20, 20});
   desktop.pointerLocation = Point{1, 1};
   desktop.loop.onPause = [&] {
     if (desktop.posted.size() == 4) desktop.quit(pid);
   };
-  EXPECT_FALSE(mover.move(scanner.scan().back(), 900));
+  EXPECT_FALSE(mover.move(scanner.scan("org.one").back(), 900));
   EXPECT_EQ(desktop.posted.size(), 8u);
+  EXPECT_EQ(desktop.row.order(), desktop.itemsOf(staying));
   EXPECT_EQ(desktop.warps.size(), 1u);
 }
 
